The program.ini fuzzer writes a single value per input and ends the run as soon as a write is refused. Saving several values in one go, which is how a whole settings window is stored, is therefore never exercised. The fuzzer should write a small set of values per input, both one by one and in one go. Both ways must refuse the same sets and otherwise produce the same bytes. A refused set must leave the file it was meant for unchanged, the last write to a key must win, and values that were not written must read as before.

The harness takes one section, one key and one value from the input, makes one `WriteString` call on a copy of the file, and then reads back. That covers the rules for a single write well. It does not touch `WriteStrings`, although the header of `IniFile` describes that call as the way a save of the whole window changes all its values or none. A mistake in how one write sees the text left by the write before it cannot show up here, because there is no write before it.

The second gap is the refusal path. When `WriteString` throws `std::invalid_argument`, the present code checks that the section or the key is indeed unfindable and returns 0. It does not look at the file. For a set of writes this is the most interesting moment, because the first writes may be valid and only a later one bad. The header promises that on a throw the old file is left as it was, so the bytes on the disk have to equal `text` exactly.

My main idea is to use the two interfaces as a check on each other. `WriteStrings` is documented to apply every write in order as `WriteString` would, and then to store the file once. So I run the same list twice from the same starting text: once with a `WriteString` call per entry into a file of its own, and once with `WriteStrings` into `copy`. The resulting files must be byte for byte equal. This needs no model of line ends, new sections or insertion points in the fuzzer, and yet it covers them all.

The alternative would be to keep the read checks and only swap `WriteString` for `WriteStrings`. That would notice a lost or misplaced value, but not a damaged comment, a changed line end or a doubled section header, since none of these has to change what a read returns. It would also stop exercising `WriteString` as a separate entry point. Comparing bytes costs a second file and up to five stores per input instead of one. I accept that, because the scratch folder is placed in memory where the system has such a file system.

The list holds one to four writes. One keeps the present case alive, and four is enough for a new section, a second key in it and an overwrite to meet in one input. With independent names, two writes would seldom hit the same key, so from the second write on a coin flip decides whether to take over the names of the previous write. The value is always drawn fresh, with the same limit of 3000 bytes as today. Different spellings of one name can still come from the name tables through `PickName`.

Overwrites change what the read-back check may expect. If two writes of a set go to the same key, only the later value can be read afterwards, so the earlier one must be skipped. `WrittenFrom` answers whether any write from a given position on goes to a given section and key, and it compares names through `Lower`, exactly as the present comparison does. The read-back loop asks it from position `i + 1`. The loop over the old values asks it from position 0, because a value that any write of the set replaced is allowed to differ. I make it a plain function taking strings rather than a lambda, because `k` is a structured binding, and capturing one in a lambda is not valid in C++17.

Take the text "[DTU]\r\nAPN Str=a\r\nIP=b\r\n" with the writes (DTU, APN Str, x) and then ( DTU , apn str, y). The present code can make only one of them, say the first, and then checks that APN Str reads "x" and IP still reads "b". Under the new lines both files go through x to y and must end with identical bytes. The first write is skipped in the read-back because the second one names the same key, the second must read "y", and IP must still read "b".

For a refusal, take the writes (Com, COM1, 5) and (Com, empty key, 6). Today an input with the empty key alone ends in the catch block after one check on the names. Under the new lines the one-by-one pass stores the 5, is refused at the second write, checks that this very write is not findable, and sets `refused`. The pass through `WriteStrings` must then throw as well, and `copy` must still hold `text` without the 5. The one-by-one file does contain the 5 at that point, which is correct, so I do not compare the two files in this case.

The agreement on refusal has to be tested in both directions. If `WriteStrings` throws while every single write was accepted, `Check(refused)` traps. If it accepts a set of which one write was refused, `Check(!refused)` traps after the try block. The check on the names also gets sharper than a mere "some write in the set is bad", because it is made for the exact write that threw. Names that are not findable but are accepted anyway remain allowed, as they are now, and are only left out of the read-back.

Comparing bytes needs a reader. `FuzzFile.h` offers `WriteFile` but no counterpart, so I add a small `ReadFile` beside the other helpers, opened in binary mode so that the bytes arrive untouched. It checks that the file could be opened; otherwise two unreadable files would count as equal. This brings in `<fstream>` and `<iterator>`.

Any `EIniWriteError` still escapes and stops the fuzzer, as it does at present. In a scratch folder of our own, a failed store would be a finding or a broken machine, and neither should be swallowed. The text remains the last thing taken from the input, so that it still gets all remaining bytes.

One consequence should be known to whoever runs this: the number of writes is now drawn before the first name, so a saved corpus entry decodes to different names and values than before. Such entries remain valid inputs, but a kept reproducer may no longer reproduce its case. As this target is itself the test, what it should pin down is exactly these properties: the same refusals, the same bytes, an untouched file after a refusal, the last write winning, and every unwritten value in the sections of interest reading as it did.

@@ -1,10 +1,13 @@
-// program.ini as any bytes, read by section and key, then one value written into a copy of it. A write must
-// store what the next read returns and leave every other value as it read before.
+// program.ini as any bytes, read by section and key, then a few values written into copies of it, one by one
+// and all at once. Both ways must give the same file, store what the next read returns and leave every other
+// value as it read before; a set of writes that is refused must leave its file as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -63,17 +66,50 @@
   return input.ConsumeRandomLengthString(24);
 }
 
+// One to four writes. A later one often takes the names of the one before, so that a set overwrites itself.
+std::vector<settings::IniWrite> PickWrites(FuzzedDataProvider& input) {
+  std::vector<settings::IniWrite> writes(input.ConsumeIntegralInRange<size_t>(1, 4));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0 && input.ConsumeBool()) {
+      writes[i] = writes[i - 1];
+    } else {
+      writes[i].section = PickName(input, kSections, std::size(kSections));
+      writes[i].key = PickName(input, kKeys, std::size(kKeys));
+    }
+    writes[i].value = input.ConsumeRandomLengthString(3000);
+  }
+  return writes;
+}
+
+bool Findable(const settings::IniWrite& write) {
+  return FindableName(write.section, false) && FindableName(write.key, true);
+}
+
+// Whether a write from position first on goes to this key of this section.
+bool WrittenFrom(const std::vector<settings::IniWrite>& writes, size_t first, const std::string& section,
+                 const std::string& key) {
+  for (size_t i = first; i < writes.size(); ++i) {
+    if (Lower(writes[i].section) == Lower(section) && Lower(writes[i].key) == Lower(key)) return true;
+  }
+  return false;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzing::ScratchFolder folder;
   static const std::string original = folder.File("program.ini");
   static const std::string copy = folder.File("copy.ini");
+  static const std::string oneByOne = folder.File("onebyone.ini");
 
   FuzzedDataProvider input(data, size);
-  const std::string section = PickName(input, kSections, std::size(kSections));
-  const std::string key = PickName(input, kKeys, std::size(kKeys));
-  const std::string value = input.ConsumeRandomLengthString(3000);
+  const std::vector<settings::IniWrite> writes = PickWrites(input);
   const std::string number = input.ConsumeRandomLengthString(16);
   const std::string text = input.ConsumeRemainingBytesAsString();
   fuzzing::WriteFile(original, text);
@@ -90,28 +126,49 @@
     before[Lower(name)] = pairs;
     for (const char* k : kKeys) (void)ini.ReadInteger(name, k, -7);
   }
-  (void)ini.ReadString(section, key, "default");
+  for (const settings::IniWrite& write : writes) (void)ini.ReadString(write.section, write.key, "default");
 
   // The parser of integers: decimal text of any int reads back as that int.
   const auto parsed = settings::ParseIniInteger(number);
   if (parsed) Check(settings::ParseIniInteger(std::to_string(*parsed)) == parsed);
 
+  // One by one, up to the first write that is refused.
+  fuzzing::WriteFile(oneByOne, text);
+  settings::IniFile single(oneByOne);
+  bool refused = false;
+  for (const settings::IniWrite& write : writes) {
+    try {
+      single.WriteString(write.section, write.key, write.value);
+    } catch (const std::invalid_argument&) {
+      Check(!Findable(write));
+      refused = true;
+      break;
+    }
+  }
+
+  // All at once: refused as a whole, or the same bytes as one by one.
   fuzzing::WriteFile(copy, text);
   settings::IniFile edited(copy);
   try {
-    edited.WriteString(section, key, value);
+    edited.WriteStrings(writes);
   } catch (const std::invalid_argument&) {
-    Check(!FindableName(section, false) || !FindableName(key, true));
+    Check(refused);
+    Check(ReadFile(copy) == text);
     return 0;
   }
-  const std::string stored = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
-  if (FindableName(section, false) && FindableName(key, true) && ReadsBackUnchanged(stored)) {
-    Check(edited.ReadString(section, key, "\x01missing") == stored);
+  Check(!refused);
+  Check(ReadFile(copy) == ReadFile(oneByOne));
+
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& [section, key, value] = writes[i];
+    if (!Findable(writes[i]) || WrittenFrom(writes, i + 1, section, key)) continue;
+    const std::string stored = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+    if (ReadsBackUnchanged(stored)) Check(edited.ReadString(section, key, "\x01missing") == stored);
   }
   for (const char* name : kSections) {
     if (!FindableName(name, false)) continue;
     for (const auto& [k, v] : before[Lower(name)]) {
-      if (Lower(name) == Lower(section) && Lower(k) == Lower(key)) continue;
+      if (WrittenFrom(writes, 0, name, k)) continue;
       Check(edited.ReadString(name, k, "\x01missing") == v);
     }
   }
